When the plane is edge-on to the camera, GetIntersectionPointWithPlane should give the zero vector, its answer for a pointer ray that does not meet the plane. Today, slight rotation noise in the plane's normal is enough to defeat the parallel check, and the result can be a point millions of units away. Drags and moves measured from such a point are meaningless. Planes at a real angle to the ray must keep their results.

GetIntersectionPointWithPlane computes vdot, the dot product of ray.direction and normal, and means to give up when the ray is parallel to the plane. The check compares the absolute value of vdot with a tolerance that is 0.000001 times that same absolute value, with a floor of eight denormal steps. A number is not smaller than a millionth of itself, so only the floor can ever trigger. In practice the check catches an exact zero and almost nothing else, yet a normal that comes from a rotation is rarely exactly perpendicular to the ray.

Take a ray from (3, 2, -100) along (0, 0, 1), and a plane turned by 90 degrees whose normal comes out as (1, 0, -4.37e-8). Here vdot is -4.37e-8 and the tolerance is about 4.4e-14, so the check passes. If the plane goes through x = 1, ndot is about -2, enter is about 46 million, and the function returns roughly (3, 2, 46000000). If the plane goes through x = 5, ndot is about 2, enter is negative, and the result is zero. The answer therefore depends on which side of the edge-on plane the pointer is, and on the sign of the noise. With the new check both cases give the zero vector. UtilHelperDrag and TileGroupScriptMoves both use this hit, so a far-away point probably turns into a wild drag.

The ray's direction is normalised by its constructor and the normal has length 1, so vdot is the sine of the angle between ray and plane. That makes a fixed tolerance the right measure, and a relative one has nothing to be relative to. I use engine::kEpsilon, which is 1e-5: it is well above float noise of about 1e-7, and it corresponds to an angle of only about 0.0006 degrees. Merely raising the 0.000001 factor would not help while it still multiplies vdot. Limiting enter to some maximum distance would need an arbitrary world size and would hide the actual cause.

I put the solve in a small file-local function, DistanceToPlane, because the tolerance is only valid for unit vectors and that condition deserves to be stated next to it. It returns 0 for a parallel ray, and the existing test for enter > 0 already turns that into the zero vector. The same test still rejects a plane behind or through the ray's origin, and NaN. A zero normal gives vdot 0 and also ends at zero, as before. Above the tolerance the arithmetic keeps its order, so an origin 10 above a plane, looking straight down, still gives enter 10. The limits header goes, since the old tolerance is what needed it.

A test should turn the plane by 90 degrees from facing the camera, put the pointer on either side of it, and expect zero both times. A second case with a small but real tilt, such as 0.01 degrees, should still return a hit, because its vdot of about 0.00017 is above the tolerance.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -17,6 +16,25 @@
 #include "game/core/MathHelper.h"
 
 namespace game {
+
+namespace {
+
+// Distance along the ray to the plane of the points p with Dot(normal, p) + planeDistance = 0;
+// negative for a plane behind the origin, 0 for a ray parallel to the plane. `normal` must be
+// normalised, as a ray's direction is.
+float DistanceToPlane(const engine::Ray& ray, engine::Vector3 normal, float planeDistance) {
+  // Between unit vectors this is the sine of the angle between ray and plane, so a fixed
+  // tolerance fits. It has to exceed the rounding noise that rotations leave in a normal, about
+  // 1e-7: dividing by that noise would put the hit millions of units away.
+  const float vdot = engine::Vector3::Dot(ray.direction, normal);
+  if (std::fabs(vdot) < engine::kEpsilon) return 0;
+  // With the origin 10 above a plane through zero and the ray pointing straight down, vdot is -1
+  // and ndot is -10, so the distance is 10.
+  const float ndot = -engine::Vector3::Dot(ray.origin, normal) - planeDistance;
+  return ndot / vdot;
+}
+
+}  // namespace
 
 bool UtilHelper::IsTheSame(const engine::Transform* a, const engine::Transform* b) {
   return a != nullptr && a == b;
@@ -50,17 +68,9 @@
   const float planeDistance = -engine::Vector3::Dot(normal, pointInPosition);
   const engine::Ray ray = cam->ScreenPointToRay(engine::Vector3(engine::Input::mousePosition()));
 
-  const float vdot = engine::Vector3::Dot(ray.direction, normal);
-  // Solves for the distance along the ray. With the origin 10 above a plane through zero and the
-  // ray pointing straight down, vdot is -1 and ndot is -10, so enter is 10.
-  const float ndot = -engine::Vector3::Dot(ray.origin, normal) - planeDistance;
-  // The tolerance scales with vdot itself, so only a vdot of practically zero, a ray parallel to
-  // the plane, falls below it.
-  const float tolerance =
-      std::fmax(0.000001f * std::fabs(vdot), std::numeric_limits<float>::denorm_min() * 8);
-  if (std::fabs(vdot) < tolerance) return engine::Vector3::zero();
-  const float enter = ndot / vdot;
-  // Rejects a plane behind the ray's origin or through it; the negated form also catches NaN.
+  const float enter = DistanceToPlane(ray, normal, planeDistance);
+  // Rejects a parallel plane and one behind the ray's origin or through it; the negated form also
+  // catches NaN.
   if (!(enter > 0)) return engine::Vector3::zero();
   return ray.GetPoint(enter);
 }
